The board layout and scroll redraw benchmarks only measure pages at one pixel a point, although the page code can draw several pixels a point for denser screens. Measure both for a 100-row board at two and three pixels a point as well, and keep the present benchmarks' names and results comparable.

BM_BoardLayoutAndDraw is registered for 20 and 100 rows, and BM_ScrollRedraw has no argument at all. Neither registration mentions a scale. The page module lays pages out in points and draws them at page::scale() pixels a point, which is 1 until someone calls page::setScale. The benchmarks probably never call it, so they time the smallest buffer the page code produces. On a denser screen, drawing touches many more pixels, and that cost does not appear in any result.

The obvious way is a scale argument on the two existing benchmarks. However, that would rename their results, for example from BM_BoardLayoutAndDraw/100 to BM_BoardLayoutAndDraw/100/1, and comparisons with earlier numbers would stop lining up. I prefer two thin benchmarks that set the scale, run the existing function with the same state and put the scale back to 1. The timed loop then exists once, and the plain and scaled runs cannot drift apart. In BM_ScaledBoardLayoutAndDraw the rows stay in range(0), where the existing function most likely reads them, and the scale goes in range(1).

Take the 320-point-wide page that BM_ScrollRedraw creates. Today it is drawn 320 pixels wide. Under BM_ScaledScrollRedraw it is 640 pixels wide at scale 2 and 960 at scale 3. The view height grows by the same factor, so a redraw fills four and nine times as many pixels. BM_BoardLayoutAndDraw/100 still runs at scale 1, and the new runs report 100 rows at scales 2 and 3 under their own names.

The scale is global to the page module, so the order matters. It has to be set before the wrapped function creates its page, and reset afterwards, because BM_FramesDuringSlowLoad runs later in the same process and must stay at 1. One point still has to be checked: page::height should be in points, as the layout is, so that the scroll positions mean the same at each scale. A useful check is that the plain benchmarks report similar times whether or not the scaled ones run in the same process.

@@ -41,6 +41,18 @@
 }
 BENCHMARK(BM_BoardLayoutAndDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same on a denser screen: several pixels a point, where the plain run draws one.
+void BM_ScaledBoardLayoutAndDraw(benchmark::State& state) {
+    page::setScale(static_cast<float>(state.range(1)));
+    BM_BoardLayoutAndDraw(state);
+    page::setScale(1); // the scale is global: leave the other benchmarks at one pixel a point
+}
+BENCHMARK(BM_ScaledBoardLayoutAndDraw)
+    ->ArgNames({"rows", "scale"})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollRedraw(benchmark::State& state) {
     page::Page* p = page::create(board(100), 320);
     std::vector<uint8_t> rgba;
@@ -53,6 +65,17 @@
     page::destroy(p);
 }
 BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledScrollRedraw(benchmark::State& state) {
+    page::setScale(static_cast<float>(state.range(0)));
+    BM_ScrollRedraw(state);
+    page::setScale(1);
+}
+BENCHMARK(BM_ScaledScrollRedraw)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FramesDuringSlowLoad(benchmark::State& state) {
     DripServer srv(board(100));
